The log messages for a message that ends without a valid accessor spell out the same header and addressing fields several times, so changing a field means matching edits in each format. Each field list should be written once, with every logged text staying exactly as it is today.

logNoAccessor and logInvalidAccessor each hand logEndedMessage two formats, one for framework messages and one for other event-manager messages. The two formats of each kind differ only in their opening words. The part "eventId[%d] Size[%d] Prio[%d]" stands in all four, and the tail with destAddr, srcAddr and payloadId stands in both framework formats. The repetition is risky because the logger compares the number of conversions in a format with the number of arguments and writes nothing when they differ. If someone adds a field to one format and misses its counterpart, that error line is lost just when it is needed.

I want one definition of the header fields and one of the framework fields, with the second built from the first. These have to be string literal macros, because CORE_WTEXT puts u"" in front of its argument and relies on the compiler joining adjacent literals, so a const char array or a WCHAR pointer does not work there. I also considered building the whole text at run time from an opening and a field list, but that needs a buffer and more code on an error path for no gain. The macros belong directly above logEndedMessage, since that function takes the formats and probably passes the matching arguments, so a later change to the fields has both in one place.

The texts must not change by a single character, including the space between the opening words and eventId. Take a framework message with eventId 100000, size 24, priority 1, destination 0x10001, source 0x20001 and payload identifier 0x5 that no creator takes. The present format ends in "for Message eventId[100000] Size[24] Prio[1] destAddr[0x10001] srcAddr[0x20001] payloadId[0x5]", and the joined literals give the same text. For another message with eventId 5000, size 8 and priority 2 whose accessor is invalid, both forms end in "EVMMSG isInvalid: eventId[5000] Size[8] Prio[2]".

The signatures of both functions stay as they are, so their callers need no change. A test should pin down the complete log line in all four combinations: no accessor and invalid accessor, each for a framework message and for another message. Comparing the whole text catches a lost space, and it also catches a conversion count that no longer fits, because the line is then missing.

@@ -27,6 +27,13 @@
     return readDword(messageBytes(message) + offset);
 }
 
+// The fields that end the formats given to logEndedMessage, in the order of its arguments: a
+// format whose conversions do not match the arguments in number writes nothing. Macros, because
+// CORE_WTEXT joins string literals.
+#define HEADER_LOG_FIELDS "eventId[%d] Size[%d] Prio[%d]"
+#define FRAMEWORK_LOG_FIELDS \
+    HEADER_LOG_FIELDS " destAddr[0x%x] srcAddr[0x%x] payloadId[0x%x]"
+
 // The log line of a message that ends without a valid accessor: a framework message with its
 // addressing fields and payload identifier, any other event-manager message with its header.
 void logEndedMessage(const EVMMSG* message, bool framework, const WCHAR* frameworkFormat,
@@ -46,19 +53,17 @@
 void logNoAccessor(const EVMMSG* message, bool framework) {
     logEndedMessage(message, framework,
                     CORE_WTEXT("createAccessorFor could not create accessor for Message "
-                               "eventId[%d] Size[%d] Prio[%d] destAddr[0x%x] srcAddr[0x%x] "
-                               "payloadId[0x%x]"),
+                               FRAMEWORK_LOG_FIELDS),
                     CORE_WTEXT("createAccessorFor could not create accessor for EVMMSG "
-                               "eventId[%d] Size[%d] Prio[%d]"));
+                               HEADER_LOG_FIELDS));
 }
 
 void logInvalidAccessor(const EVMMSG* message, bool framework) {
     logEndedMessage(message, framework,
                     CORE_WTEXT("createAccessorFor accessor was created but Message isInvalid: "
-                               "eventId[%d] Size[%d] Prio[%d] destAddr[0x%x] srcAddr[0x%x] "
-                               "payloadId[0x%x]"),
+                               FRAMEWORK_LOG_FIELDS),
                     CORE_WTEXT("createAccessorFor accessor was created but EVMMSG isInvalid: "
-                               "eventId[%d] Size[%d] Prio[%d]"));
+                               HEADER_LOG_FIELDS));
 }
 
 }  // namespace
